The signal tests for zorv-host serve can judge a stop that the signal did not cause. A server that has already ended is signalled all the same, and the load test never checks that its live stream is open when the signal comes. The cases of a signal right after the URL and of an idle connection try one signal each, and no case starts the server with SIGINT and SIGHUP both ignored, as a script's background job under nohup does. The tests should cover these situations and fail with a clear reason when their starting conditions do not hold.

These tests exist to show that a signal ends the server promptly and that the server says which signal it was. That conclusion only holds if the server was running when the signal was sent, and if it was in the state that the test describes. The present code takes both points on trust in a few places.

The first place is `expectStoppedBy`. It notes the time, calls `kill(serve.pid(), signal)`, asserts that the result is 0 and then waits up to `kStopLimit`. On POSIX, `kill` also succeeds on a child that has ended but has not been reaped, so the assertion on its result does not prove that the server was still running.

Suppose the server crashes with signal 11 just before the test sends SIGTERM. With the present lines `kill` returns 0 and `waitFor` returns true at once, so any later failure reads as if SIGTERM had led to it. With a check ahead of the signal, the test stops with "zorv-host serve ended by signal 11 before SIGTERM", which points at the actual fault.

The nohup test has a worse variant. It sends SIGHUP and then uses `EXPECT_FALSE(serve.waitFor(300ms))`, which does not stop the test. If the server wrongly ends on SIGHUP, `waitFor` reaps it, and the test still goes on to `expectStoppedBy` with a process id that no longer belongs to the child. The usual result is -1 from `kill` and a confusing second failure, but in principle the id could by then belong to another process.

Calling `serve.waitFor(0ms)` before sending anything settles both variants. `serve_process` makes one non-blocking `waitpid` call even with a zero limit, and it remembers an end that it has already seen. A running server therefore costs the test almost nothing, while an ended one stops the helper before `kill`. I take the `sent` time after this check, so the measured time still starts right at the signal.

The second place is the stream in `load`. The thread calls `client.Get("/api/stream", ...)` once and discards the result. If that request is refused, or the connection fails, the thread simply finishes and nobody notices. The test then waits only for `kAnsweredBeforeTheSignal`, which is 40 answers, and sends the signal without any open stream, although an open stream is probably the hardest thing for a stop to deal with.

The load therefore has to know the state of its stream. Three states are enough: not answered yet, open, and over. I set the state from a response handler, because cpp-httplib calls it once the headers have arrived, whereas the content receiver runs only when body bytes come. A quiet stream may send nothing for a while, so waiting for the first bytes would make the test depend on something it does not mean to check.

A single attempt is not enough once the test insists on the stream. The comment on the URL test says that the signal may come while serve is between printing its URL and listening, so a connection made in that window could be refused. The stream thread therefore tries again, with a pause of 1 ms, for as long as it has had no answer. It gives up at the load's deadline or once `signalled_` is set. An answer other than 200 makes the stream over straight away, so a refused stream fails the test quickly instead of using up the whole 20 s limit.

In the load test I ask about the stream after the count of answers, so that its state is read as close to the signal as possible. If either condition fails, `serve.end()` runs before the assertions. That matters because the destructor of `load` joins its threads, and a stream to a living server could keep that join waiting. The message about the 40 answers stays as it is, and the stream gets its own message with whatever the server wrote to stderr.

The third gap is in the choice of signals. The test for a signal right after the URL sends only SIGTERM, and the idle connection test sends only SIGINT, while the load test already runs for all three signals. A mistake in how one signal is set up early, for example, would escape the URL test if it concerned SIGINT or SIGHUP. One table of signals can serve the load suite and both of these tests.

I considered turning the two tests into parameterised ones. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so they would have to leave `ServeStop` and change their names, which could upset a filter somewhere. A loop with `SCOPED_TRACE` keeps the names and still says which signal failed. Each round starts a fresh server, because a stopped one cannot be used again.

The last case combines two that are tested apart. A script that starts the server under nohup in the background can hand it both SIGINT and SIGHUP ignored. The two rules in the opening comment then apply together: SIGHUP must stay ignored, and SIGINT must still stop the server. Code that looked at the two inherited settings together could get this wrong while both of the existing tests pass. The prelude "trap '' INT HUP" produces exactly this start.

Both nohup cases need the same middle part: send SIGHUP, see that the server still runs after 300 ms, and get an answer from it. I put that into one helper and make the 300 ms check fatal there, with the way the server ended in its message. The final comparison of the output in `expectStoppedBy` should then also confirm that SIGHUP left no line of its own.

I leave SIGTERM arriving ignored out of the cases, because the opening comment states no rule for it and a test should not invent one. The expectations that I do add rest on what the file already says about serve: the three signals stop it, SIGINT does so even when it came ignored, and an ignored SIGHUP stays ignored. The one assumption beyond that is that a granted stream is answered with status 200, which fits the way the tests already judge the answer for the state.

@@ -3,7 +3,9 @@
 // stream), and SIGINT, SIGTERM or SIGHUP ends it within two seconds, with its line
 // naming the signal and exit code 0; so does a signal that comes before it listens,
 // and one that comes while a client holds an idle connection. SIGINT stops it even
-// when it came ignored; SIGHUP ignored, as under nohup, stays ignored.
+// when it came ignored; SIGHUP ignored, as under nohup, stays ignored, and SIGINT still
+// stops a server that came with both ignored. Only a server that runs until the signal
+// counts as stopped by it.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 constexpr int kAnsweredBeforeTheSignal = 40;
 constexpr auto kLoadLimit = 20s;  // no client runs longer than this, whatever happens
 constexpr auto kStopLimit = 2s;
+
+// The signals that stop serve, with the names it gives them.
+constexpr std::pair<int, const char*> kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Clients that keep the server busy until it has gone (or their bounds are reached).
 class load {
@@ -56,11 +61,22 @@
             });
         }
         // A page's live exchange: a stream held open until the server ends it.
-        clients_.emplace_back([port, token] {
+        clients_.emplace_back([this, port, token, deadline] {
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(1s);
             client.set_read_timeout(kLoadLimit);
-            client.Get("/api/stream", token, [](const char*, std::size_t) { return true; });
+            // Until it is answered: serve may not listen yet at the first try.
+            while (stream_ == stream_state::opening && !signalled_ && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+                client.Get(
+                    "/api/stream", token,
+                    [this](const httplib::Response& response) {
+                        stream_ = response.status == 200 ? stream_state::open : stream_state::over;
+                        return response.status == 200;
+                    },
+                    [](const char*, std::size_t) { return true; });
+            }
+            stream_ = stream_state::over;
         });
     }
     ~load() {
@@ -79,16 +95,41 @@
         }
         return true;
     }
+    // Waits until the stream is answered, and says whether it is open (false when it was
+    // refused, has ended, or had no answer within the limit).
+    bool streaming() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+        while (stream_ == stream_state::opening) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return stream_ == stream_state::open;
+    }
     void signalled() { signalled_ = true; }
 
 private:
+    // Not answered yet; answered with 200 and held; refused, ended or given up.
+    enum class stream_state { opening, open, over };
+
     std::atomic<int> answered_{0};
     std::atomic<bool> signalled_{false};
+    std::atomic<stream_state> stream_{stream_state::opening};
     std::vector<std::thread> clients_;
 };
 
-// Sends `signal` and checks that serve ends in time, saying which signal stopped it.
+// How serve ended, once waitFor() said that it did.
+std::string ending(const serve_process& serve) {
+    const int status = serve.status();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends `signal` to serve, which must still run, and checks that it ends in time, saying
+// which signal stopped it.
 void expectStoppedBy(serve_process& serve, int signal, const std::string& name) {
+    // kill() succeeds on an ended child too, and once it is reaped its id may be another's.
+    ASSERT_FALSE(serve.waitFor(0ms)) << "zorv-host serve " << ending(serve) << " before " << name << "; "
+                                     << serve.errors();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(serve.pid(), signal), 0);
     const bool ended = serve.waitFor(kStopLimit);
@@ -111,6 +152,15 @@
     EXPECT_EQ(answer->status, 200);
 }
 
+// Sends SIGHUP to a serve that came with it ignored: it goes on running and answering.
+void expectHangupIgnored(serve_process& serve) {
+    ASSERT_EQ(kill(serve.pid(), SIGHUP), 0);
+    ASSERT_FALSE(serve.waitFor(300ms)) << "zorv-host serve " << ending(serve) << " after an ignored SIGHUP; "
+                                       << serve.errors();
+    httplib::Client client("127.0.0.1", serve.port());
+    expectServing(client, serve);
+}
+
 class ServeStopUnderLoad : public ::testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(ServeStopUnderLoad, WithinTwoSecondsSayingWhichSignal) {
@@ -118,32 +168,39 @@
     ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
     load clients(serve);
     const bool busy = clients.answered(kAnsweredBeforeTheSignal);
+    const bool streaming = busy && clients.streaming();
     clients.signalled();
-    if (!busy) serve.end();
+    if (!streaming) serve.end();
     ASSERT_TRUE(busy) << "the clients had no " << kAnsweredBeforeTheSignal << " answers";
+    ASSERT_TRUE(streaming) << "the stream was not open before the signal; " << serve.errors();
     expectStoppedBy(serve, GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeStopUnderLoad,
-                         ::testing::Values(std::make_pair(SIGINT, "SIGINT"), std::make_pair(SIGTERM, "SIGTERM"),
-                                           std::make_pair(SIGHUP, "SIGHUP")),
+                         ::testing::ValuesIn(kSignals),
                          [](const auto& signal) { return std::string(signal.param.second); });
 
 // The signal may come while serve is between printing its URL and listening.
 TEST(ServeStop, ASignalRightAfterTheUrlStopsItToo) {
-    serve_process serve(ZORV_PANEL_MODULE);
-    ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
-    expectStoppedBy(serve, SIGTERM, "SIGTERM");
+    for (const auto& [signal, name] : kSignals) {
+        SCOPED_TRACE(name);
+        serve_process serve(ZORV_PANEL_MODULE);
+        ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
+        expectStoppedBy(serve, signal, name);
+    }
 }
 
 // A browser keeps its connections open between requests; the stop does not wait for them.
 TEST(ServeStop, AnIdleConnectionDoesNotHoldIt) {
-    serve_process serve(ZORV_PANEL_MODULE);
-    ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
-    httplib::Client idle("127.0.0.1", serve.port());
-    idle.set_keep_alive(true);
-    expectServing(idle, serve);
-    expectStoppedBy(serve, SIGINT, "SIGINT");
+    for (const auto& [signal, name] : kSignals) {
+        SCOPED_TRACE(name);
+        serve_process serve(ZORV_PANEL_MODULE);
+        ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
+        httplib::Client idle("127.0.0.1", serve.port());
+        idle.set_keep_alive(true);
+        expectServing(idle, serve);
+        expectStoppedBy(serve, signal, name);
+    }
 }
 
 // A script's background job comes with SIGINT ignored: SIGINT stops it all the same.
@@ -157,11 +214,17 @@
 TEST(ServeStop, SighupIgnoredAsUnderNohupLeavesItServing) {
     serve_process serve(ZORV_PANEL_MODULE, "trap '' HUP");
     ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
-    ASSERT_EQ(kill(serve.pid(), SIGHUP), 0);
-    EXPECT_FALSE(serve.waitFor(300ms));
-    httplib::Client client("127.0.0.1", serve.port());
-    expectServing(client, serve);
+    expectHangupIgnored(serve);
     expectStoppedBy(serve, SIGTERM, "SIGTERM");
 }
 
+// A script's background job under nohup comes with both ignored: SIGHUP stays so, and
+// SIGINT stops it all the same.
+TEST(ServeStop, SigintStopsItWhenSighupCameIgnoredToo) {
+    serve_process serve(ZORV_PANEL_MODULE, "trap '' INT HUP");
+    ASSERT_TRUE(serve.started()) << "no URL: " << serve.url();
+    expectHangupIgnored(serve);
+    expectStoppedBy(serve, SIGINT, "SIGINT");
+}
+
 }  // namespace
